The loco window tests never check what the window sends to the DCC box when it is on line. The one expectation about frames is that none leave while off-line, so a wrong address, speed byte, function group or check byte would pass unnoticed, on hardware that moves real trains. Please cover the on-line frames for speed steps and stopping in both directions, for momentary and latching functions across the three groups, for clearing a group, and for coupling and releasing a pilot. Also check the pause after a speed frame, and widen the off-line check to speed, direction and pilot.

The file's opening comment says what the tests cover, and its only statement about traffic is that nothing is sent off-line. The matching check sits in functionBoxes, where r.Frames() is compared with an empty QStringList after some clicks on F0 and F1. Rig is already able to put the link on fake ports and to collect frames, yet that ability serves only a check that the collection is empty. The useful half of the throttle, what reaches the box, is left unpinned here.

The gap matters because most mistakes in this area are silent. If a speed button sent the wrong step, or a function box put its bit into the wrong group, the caption and the tick could still look right. The off-line check would also stay green, because a wrong frame that is never written is still no frame. Only comparing the bytes on line can catch this kind of error.

The expected bytes follow from the documented message formats. A speed message is E4 12, two address bytes, the speed byte and a check byte that is the XOR of everything before it. The fixture's loco 1234 is 0x04D2, and its long form address is therefore c4 d2. Loco 4567 is 0x11D7, which becomes d1 d7. I want those two addresses written beside the fixture data, because every expected string depends on them.

Take step 14 with the left mouse button in the starting direction. The speed byte is 0e and the frame must read "e4 12 c4 d2 0e ee". After one click on the direction picture the same press must carry 8e, and the frame becomes "e4 12 c4 d2 8e 6e". At present neither string appears in any expectation here, so sending 0e in both directions would go unnoticed. With the new cases the second comparison would fail.

For speed, a table of rows suits the file, which already uses the _data pattern for the add-loco boxes. The rows take the lowest and the highest step, STOP, and a right click on the highest step, which must send speed 0 whatever button it lands on. Two further rows repeat the highest step and the right click after a reversal. The reversal itself also has to send one frame, with speed byte 80, and that is checked before the button is pressed.

The speed test can pin two more facts cheaply. Picking a train engine must send nothing, so Frames has to be empty straight after the pick. The button that stands tall must be the step pressed with the left button, while a right click in a fresh window leaves STOP tall. TallButton on the control reports this, so I do not have to measure widget heights, which would tie the test to the layout.

Functions need their own table, because the group boundaries are where an off-by-one error would hide. F4 closes group 20, F5 and F8 are the ends of group 21, and F9 and F12 are the ends of group 22. All of these are momentary, since the fixture's function.txt describes only F0 and F1. Holding F8 must send "e4 21 c4 d2 08 db", and letting it go must send "e4 21 c4 d2 00 d3".

Single functions do not show that a group byte carries its neighbours. So one test latches F0, then holds F1 and releases it. The bytes must go 10, 11 and back to 10, which shows that releasing F1 leaves F0 on. Clearing the group from the menu must then send 00 and untick F0. Without this sequence, an implementation that sent only the bit of the pressed function would pass every row of the table.

Timing deserves a check because LocoControl promises a pause of kSpeedPauseMs after each speed message. Pressing a step and then F1 without running the scheduler in between is the interesting case. The fake line stamps each write with virtual time, so I can require exactly two writes whose distance equals the constant. Frames then confirms that speed came first. I use the constant and not a literal 5, so that tuning the pause does not break the test.

The pilot case uses the double header message. Coupling 4567 to 1234 must give "e5 43 c4 d2 d1 d7 b6", and choosing the same loco again must give "e5 43 c4 d2 00 00 b0", where the zero address dissolves the pair. The control's Pilot value is checked after each step, so a frame that is right while the state is wrong would also fail.

I considered driving every control through its object name, as the existing tests do with chkFunc_0 and mnuUnitA_0. For the speed buttons, the direction picture and the pilot menu I prefer the window's public handlers, such as cmdLoco_MouseDown and imgDir_Click. They still pass through the window's mapping of mouse buttons, and the tests need no further assumptions about control names. The function table uses the handlers too, because F5 to F12 start on later pages and paging is a separate concern.

Hard-coding list positions would be fragile. The fixture writes 4567 before 1234, while the list keeps its own order, so an index in the test would quietly encode a sorting rule. Looking the loco up by its number removes that dependency, and an unknown number stops the run with a clear message, much like a missing control does. Both the unit A and the unit B handlers probably take that same list position, given that one set of locos fills both menus.

The off-line check should widen alongside. In functionBoxes a train engine is already picked by the time Frames is called, so a speed press, a reversal and a pilot can be added just before it, and the expected result stays an empty list. The paging part that follows works only with the function boxes shown, so those extra actions should not disturb it.

There is one trap on the on-line side. If the fake box failed to answer, the link would stay off-line and the frame comparisons would fail with a puzzling empty list. Requiring link.Online() at the start of the speed test names that cause directly. Nothing in the window or the link has to change. The tests only state what the interfaces already promise, and the opening comment has to mention the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the loco control window over a layout with two locos and two labelled functions. It checks
  * that the add-loco boxes take only their own keys and that Return or Escape leaves add mode. It
- * also checks the function boxes' captions, that nothing is sent off-line, and the paging of
+ * also checks the function boxes' captions, that nothing is sent off-line, the exact frames that
+ * speed, direction, function and pilot actions send on line, and the paging of
  * function boxes. Rig writes the layout files, puts the link on fake ports, opens the box when on
  * line and loads both lists before showing the window. It then clears the frame log, so Frames
  * returns only what a test causes.
@@ -18,6 +19,7 @@
 #include "support/layout_fixture.h"
 #include "support/test_session.h"
 
+using kv::LocoControl;
 using kv::LocoWindow;
 using kv::test::Find;
 
@@ -27,7 +29,8 @@
 struct Rig {
   explicit Rig(bool online = true) {
     kv::test::UseLayout(t);
-    // Two locos, so the list holds 2 before an add and 3 after.
+    // Two locos, so the list holds 2 before an add and 3 after. In the frames 4567 has the address
+    // bytes d1 d7 and 1234 has c4 d2.
     kv::test::WriteLayoutFile(t, "loco.txt", "\"4567\",\"4567\"\r\n\"1234\",\"1234\"\r\n");
     kv::test::WriteLayoutFile(t, "function.txt",
                               "\"F0   OFF lights\",-1\r\n\"F1   ON  bell\",0\r\n");
@@ -46,6 +49,15 @@
     return Find<T>(&w, name);
   }
   void Trigger(const QString& action) { w.findChild<QAction*>(action)->trigger(); }
+  // Where the list holds the loco `number`; the unit menus count the same way.
+  int LocoIndex(const QString& number) {
+    for (int i = 0; i < w.control().LocoCount(); ++i) {
+      if (w.control().Loco(i).number == number) return i;
+    }
+    qFatal("no loco %s", qPrintable(number));
+  }
+  // Makes loco 1234 the train engine.
+  void PickTrainEngine() { w.mnuUnitA_Click(LocoIndex("1234")); }
   QStringList Frames() {
     // Scheduled sends are run first so that they reach the log, and the log is cleared so the next
     // call returns only new frames.
@@ -112,6 +124,40 @@
             r.Get<QListWidget>("lstLoco")->count() == 2);
   }
 
+  void speedButtonsSendTheirStep_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("rightClick");
+    QTest::addColumn<QString>("frame");
+    const int first = LocoControl::kFirstStep;
+    const int last = LocoControl::kLastStep;
+    QTest::newRow("first step") << false << first << false << "e4 12 c4 d2 02 e2";
+    QTest::newRow("last step") << false << last << false << "e4 12 c4 d2 0e ee";
+    QTest::newRow("STOP") << false << 0 << false << "e4 12 c4 d2 00 e0";
+    QTest::newRow("right click stops") << false << last << true << "e4 12 c4 d2 00 e0";
+    QTest::newRow("reversed, last step") << true << last << false << "e4 12 c4 d2 8e 6e";
+    QTest::newRow("reversed, right click") << true << last << true << "e4 12 c4 d2 80 60";
+  }
+  void speedButtonsSendTheirStep() {
+    QFETCH(bool, reversed);
+    QFETCH(int, step);
+    QFETCH(bool, rightClick);
+    QFETCH(QString, frame);
+    Rig r;
+    QVERIFY(r.link.Online());
+    r.PickTrainEngine();
+    QCOMPARE(r.Frames(), QStringList());  // picking the engine sends nothing
+    if (reversed) {
+      // The loco is stopped in its new direction.
+      r.w.imgDir_Click();
+      QCOMPARE(r.Frames(), QStringList{"e4 12 c4 d2 80 60"});
+    }
+    r.w.cmdLoco_MouseDown(step, rightClick ? Qt::RightButton : Qt::LeftButton);
+    QCOMPARE(r.Frames(), QStringList{frame});
+    // Only the left button makes a speed button stand tall.
+    QCOMPARE(r.w.control().TallButton(), rightClick ? 0 : step);
+  }
+
   void functionBoxes() {
     Rig r(false);
     QCOMPARE(r.w.windowTitle(), QStringLiteral("DCC Loco Control   modem OFF"));
@@ -128,6 +174,9 @@
     QCOMPARE(r.Get<QCheckBox>("chkFunc_1")->text(), QStringLiteral("F1   ON  bell"));
     QTest::mouseRelease(r.Get("chkFunc_1"), Qt::LeftButton);
     QCOMPARE(r.Get<QCheckBox>("chkFunc_1")->text(), QStringLiteral("F1   OFF bell"));
+    r.w.cmdLoco_MouseDown(5, Qt::LeftButton);
+    r.w.imgDir_Click();
+    r.w.mnuUnitB_Click(r.LocoIndex("4567"));
     QCOMPARE(r.Frames(), QStringList());  // off-line: nothing leaves
 
     // Two clicks on the forward button move the first shown function to 10, 5 per click, leaving
@@ -140,6 +189,71 @@
     QTest::mouseClick(r.Get("imgBtnFunc_0"), Qt::LeftButton);
     QCOMPARE(r.w.FirstShownFunction(), 5);
   }
+
+  // The functions at the ends of the groups; none of them latches.
+  void functionsSendTheirGroup_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("released");
+    QTest::newRow("F4") << 4 << "e4 20 c4 d2 08 da" << "e4 20 c4 d2 00 d2";
+    QTest::newRow("F5") << 5 << "e4 21 c4 d2 01 d2" << "e4 21 c4 d2 00 d3";
+    QTest::newRow("F8") << 8 << "e4 21 c4 d2 08 db" << "e4 21 c4 d2 00 d3";
+    QTest::newRow("F9") << 9 << "e4 22 c4 d2 01 d1" << "e4 22 c4 d2 00 d0";
+    QTest::newRow("F12") << 12 << "e4 22 c4 d2 08 d8" << "e4 22 c4 d2 00 d0";
+  }
+  void functionsSendTheirGroup() {
+    QFETCH(int, function);
+    QFETCH(QString, held);
+    QFETCH(QString, released);
+    Rig r;
+    r.PickTrainEngine();
+    r.w.chkFunc_MouseDown(function, Qt::LeftButton);
+    QCOMPARE(r.Frames(), QStringList{held});
+    r.w.chkFunc_MouseUp(function, Qt::LeftButton);
+    QCOMPARE(r.Frames(), QStringList{released});
+  }
+
+  // A group's byte carries all its functions: F0 stays on while F1 comes and goes.
+  void latchedFunctionStaysInItsGroup() {
+    Rig r;
+    r.PickTrainEngine();
+    auto* f0 = r.Get<QCheckBox>("chkFunc_0");
+    QTest::mouseClick(f0, Qt::LeftButton);
+    QCOMPARE(r.Frames(), QStringList{"e4 20 c4 d2 10 c2"});
+    QTest::mousePress(r.Get("chkFunc_1"), Qt::LeftButton);
+    QCOMPARE(r.Frames(), QStringList{"e4 20 c4 d2 11 c3"});
+    QTest::mouseRelease(r.Get("chkFunc_1"), Qt::LeftButton);
+    QCOMPARE(r.Frames(), QStringList{"e4 20 c4 d2 10 c2"});
+    r.w.mnuFuncTot_Click();
+    QCOMPARE(r.Frames(), QStringList{"e4 20 c4 d2 00 d2"});
+    QVERIFY(!f0->isChecked());
+  }
+
+  void nextFrameWaitsForTheSpeedPause() {
+    Rig r;
+    r.PickTrainEngine();
+    r.w.cmdLoco_MouseDown(5, Qt::LeftButton);
+    r.w.chkFunc_MouseDown(1, Qt::LeftButton);
+    r.t.scheduler.RunUntilIdle();
+    const QList<qint64> times = r.log->Times();
+    QVERIFY(times.size() == 2);
+    QCOMPARE(times[1] - times[0], qint64(LocoControl::kSpeedPauseMs));
+    const QStringList inOrder = {"e4 12 c4 d2 05 e5", "e4 20 c4 d2 01 d3"};
+    QCOMPARE(r.Frames(), inOrder);
+  }
+
+  void pilotIsCoupledAndReleased() {
+    Rig r;
+    r.PickTrainEngine();
+    const int pilot = r.LocoIndex("4567");
+    r.w.mnuUnitB_Click(pilot);
+    QCOMPARE(r.Frames(), QStringList{"e5 43 c4 d2 d1 d7 b6"});
+    QVERIFY(r.w.control().Pilot() == pilot);
+    // The same loco again dissolves the double header: its address goes out as 00 00.
+    r.w.mnuUnitB_Click(pilot);
+    QCOMPARE(r.Frames(), QStringList{"e5 43 c4 d2 00 00 b0"});
+    QVERIFY(!r.w.control().Pilot().has_value());
+  }
 };
 
 KV_TEST_MAIN(LocoWindowTest)
